The list document tests barely check what an operation leaves in the folder. The failed-write test only counts two entries, so when it fails it does not name the stray file. The refused-name, untitled and FIFO tests look at particular paths, so an unexpected extra file there would pass unnoticed.

These tests should state exactly which names remain, subfolders included. Plain saves and Save As need the same check, both succeeding and failing: onto a new name, over an existing file and into a missing folder. Users keep these lists beside their data, so leftovers matter.

The failed-write test is the one place among these that looks at the folder as a whole, and it does so by counting. It walks `dir_` with a `directory_iterator`, discards each `entry` and expects `entries` to be 2. The comment above says that nothing but the list and its data file remain, but the number 2 does not express that. It says how many things are there, not which.

The other tests are narrower still. In the untitled test the comment says that a save of the new document writes its own file only, yet the check after the save reads `KORGRO2` and nothing else. The FIFO test checks the error text, the graph count and the write time, so a list made beside the refused data file would go unseen. The refused-name test compares the contents of `l.agl` after `AddDataFile` returns 1, which says nothing about a new file under another name.

This matters because of how lists are written. `AtomicFileWriter` puts the text into a temporary file in the target's own folder and renames it on `Commit`, so a slip in the cleanup leaves a file right where the user keeps the data. A check of one chosen path cannot notice that, since the temporary name ends in random characters.

I want one helper that returns the names in a folder, and comparisons against the full expected list. `NamesIn` walks the folder with `recursive_directory_iterator`, makes each path relative and sorts the result. Sorting is needed because directory iteration has no defined order. The walk goes below subfolders because a Save As can aim into one. The iterator does not follow directory links by default, so a planted link shows up as a name and nothing behind it is listed.

I keep the helper a free function in the unnamed namespace. Turning the alias `GraphListDocumentTest` into a class derived from `ListTest` would also work within this file, but googletest insists that all tests of one suite share one fixture class. If another test file in the same program uses the same alias, which still has to be checked, such a class would break it. The free function avoids the question and only needs `dir_` passed in.

Take the failed-write test with a stray `x.tmp` in the folder. The present lines count 3, and the failure reports 3 against 2, which leaves the reader to find out what the third entry is. With the new comparison the left side is `a.dat`, `l.agl`, `x.tmp` and the right side is `a.dat`, `l.agl`, so the message names the culprit. If the folder holds only the two proper files, both forms pass. The replacement is strictly stronger, because two exact names imply a count of two.

The untitled test shows a clearer difference. Suppose `first.SaveParameters()` returned `kSaved` but also left a file `KORGRO5`. Today the following check still reads "second" from `KORGRO2` and the test passes. With the new comparison the folder has six names where five are expected, namely the four `KORGRO` names and `victim.txt`, and the test fails. The same five names hold for every planted kind, because a link, a FIFO or an empty folder at `KORGRO1` is a single name in the listing.

For saves I prefer one table over scattered extra lines, because the interesting part is the pairing of success and failure. Each case starts from `a.dat`, `l.agl` and `old.agl`, then does a plain save or a `SaveAs`, optionally with `FailNextCommitForTest` called first. The successful Save As onto `new.agl` is the one case that adds a name. Saving over `old.agl` replaces it, so the three original names stay. All the failing cases must leave the same three names.

Names alone would let a failed save damage a file without notice, so the table also compares contents. After a failure both `l.agl` and `old.agl` must read exactly as they were written. After a success the document's current list must contain the graph line for `a.dat` with the CR LF line ends that a save writes. I also pin `GetPathName`: the header says that a failed Save As leaves the document on its old file, and that is worth holding next to the folder check.

The missing-folder case behaves differently from the others. `no/new.agl` cannot take its temporary file at all, so the failure comes before any commit, and the test hook must not be set there. If it were, it would stay armed and make a later, unrelated commit fail. That is why the table has separate `failCommit` and `saved` columns instead of deriving one from the other. The expected names also show that no folder `no` gets created.

The sort order needs some care in the refused-name test. The quote character sorts before letters, so `"q.dat` comes first, then `a"b.dat`, `l.agl`, `tab\tbed.dat` and `two\nlines.dat`. I compare once after the loop, because the data files of earlier rounds stay in the folder and the final list covers both the openings and the refused `AddDataFile` calls. In the FIFO test the comparison likewise comes after the loop, when both FIFOs exist.

Nothing in the program has to change for this. The expectations follow from what the header promises about failed writes and from the results that these tests already rely on. The one check that disappears is the count, and the exact names take its place. The full suite still has to be run to confirm that the stricter comparisons hold.

@@ -20,6 +20,20 @@
 }
 
 using GraphListDocumentTest = ListTest;
+
+using FolderNames = std::vector<std::string>;
+
+// The names in folder and in the folders below it, relative to folder and
+// sorted: what an operation left there, a temporary file included. A link
+// is named, not followed.
+FolderNames NamesIn(const std::string& folder) {
+  FolderNames names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(GraphListDocumentTest, DataFileOpensAsANewList) {
   Write("pat.dat", kThreePoints);
@@ -139,6 +153,9 @@
     EXPECT_EQ(list->AddDataFile(Path(name)), 1);
     EXPECT_EQ(Read(Path("l.agl")), "#ANGLELIST\n");
   }
+  // No list was made for any of them, whatever its name.
+  EXPECT_EQ(NamesIn(dir_), (FolderNames{"\"q.dat", "a\"b.dat", "l.agl", "tab\tbed.dat",
+                                        "two\nlines.dat"}));
 }
 
 TEST_F(GraphListDocumentTest, SignalDocumentsAndMissingFilesAreRefused) {
@@ -357,17 +374,57 @@
             "when write line number a.dat in data file " + Path("l.agl") + ": Input/output error");
   EXPECT_EQ(Read(Path("l.agl")), before);
   // Nothing but the list and its data file remain.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(dir_), (FolderNames{"a.dat", "l.agl"}));
 
   // A folder that cannot take the temporary file.
   EXPECT_EQ(doc->SaveAs(Path("no/such/folder/l.agl")), 1);
   EXPECT_EQ(doc->SaveErrorText(), "when open file for write " + Path("no/such/folder/l.agl") +
                                       ": No such file or directory");
+}
+
+// A save leaves the files that were in the folder and the one it was asked
+// for; a failed one leaves the old files as they were and adds nothing.
+TEST_F(GraphListDocumentTest, SavesLeaveNoOtherFileInTheFolder) {
+  const std::string list = "#ANGLELIST\na.dat A 1 1 1 1 1\n";
+  const std::string old = "#ANGLELIST\nold.dat O 1 1 1 1 1\n";
+  const FolderNames kept = {"a.dat", "l.agl", "old.agl"};
+  const FolderNames withNew = {"a.dat", "l.agl", "new.agl", "old.agl"};
+  struct Case {
+    const char* name;
+    const char* saveAs;  // the name for Save As, or null for a plain save
+    bool failCommit;
+    bool saved;
+    const char* list;  // the document's list afterwards
+    FolderNames left;
+  };
+  const Case cases[] = {
+      {"save", nullptr, false, true, "l.agl", kept},
+      {"failed save", nullptr, true, false, "l.agl", kept},
+      {"new name", "new.agl", false, true, "new.agl", withNew},
+      {"new name, failed", "new.agl", true, false, "l.agl", kept},
+      {"over a file", "old.agl", false, true, "old.agl", kept},
+      {"over a file, failed", "old.agl", true, false, "l.agl", kept},
+      {"missing folder", "no/new.agl", false, false, "l.agl", kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_);
+    Write("a.dat", kThreePoints);
+    Write("l.agl", list);
+    Write("old.agl", old);
+    auto doc = Open(Path("l.agl"));
+    if (c.failCommit) platform::AtomicFileWriter::FailNextCommitForTest();
+    const int result = c.saveAs ? doc->SaveAs(Path(c.saveAs)) : doc->SaveParameters();
+    EXPECT_EQ(result, c.saved ? GraphListDocument::kSaved : GraphListDocument::kSaveFailed);
+    EXPECT_EQ(doc->GetPathName(), Path(c.list));
+    EXPECT_EQ(NamesIn(dir_), c.left);
+    if (c.saved) {
+      EXPECT_NE(Read(Path(c.list)).find("\r\na.dat A 1 1 1 1 1\r\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(Read(Path("l.agl")), list);
+      EXPECT_EQ(Read(Path("old.agl")), old);
+    }
+  }
 }
 
 TEST_F(GraphListDocumentTest, AddDataFileAppendsARelativeLine) {
@@ -485,6 +542,8 @@
     EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
     // A save of the new document writes its own file only.
     EXPECT_EQ(first.SaveParameters(), GraphListDocument::kSaved);
+    EXPECT_EQ(NamesIn(dir_),
+              (FolderNames{"KORGRO1", "KORGRO2", "KORGRO3", "KORGRO4", "victim.txt"}));
     EXPECT_EQ(Read(Path("KORGRO2")), "second");
   }
 }
@@ -563,6 +622,8 @@
     EXPECT_EQ(doc->GraphCount(), 0);
     EXPECT_NE(platform::GetFileWriteTime(Path(name)), 0);
   }
+  // No list is made for the refused data file, at the spare name either.
+  EXPECT_EQ(NamesIn(dir_), (FolderNames{"fifo.agl", "fifo.dat"}));
 }
 
 }  // namespace
